The LZH stream tests rely on lhasa to confirm that the archives are good, but they check its exit code without checking that it ran, so a missing lhasa can look like success. The kept-members test also never shows that the added file is in the archive. A lhasa that does not start should fail the checks with a clear reason, and both members should be extracted and compared.

The lhasa checks compare `tool(...).exit_code` with 0 and look at nothing else. `ProcessResult` reports a program that could not be found or started through `started`, while its `exit_code` has a default of 0. The runner probably leaves that default in place when the start fails. The expectation that lhasa accepts the archive then passes on a machine where lhasa never looked at it.

In `WritesTheSameBytesAsTheWholeFileWriter` the damage is limited, because the extraction is followed by `ASSERT_EQ(out.size(), 1u)`. Without lhasa, `OUT` is empty and the test fails there, although the message is a count of 0 against 1 and says nothing about the cause. `KeptMembersAreCopiedByteForByte` has no such backstop: its only lhasa call is the `t` run, so that check would pass silently. The same test has a second hole. It compares the start of the archive with `alone`, lets lhasa test the archive, deletes NOTE.TXT and expects `alone` again. If adding NOTE.TXT left the archive as it was, the prefix would match, lhasa would find a good archive with one member, and the last comparison would hold as long as deleting an absent name succeeds.

I want one helper on the `LzhStreamTest` fixture that runs lhasa and returns a `::testing::AssertionResult`. It fails with the errno when `started` is false, and with the exit code and captured output when the code is not 0. Adding an `EXPECT_TRUE` on `started` beside each call would also work, but it would need a named result at all three calls and could be forgotten at the next one. Changing `tool` itself is not an option, since it belongs to the shared test support, where other tests may expect a failing exit code.

For the kept-members test I extract the two-member archive into `OUT` before the deletion and compare both files with their sources. A size comparison would notice a missing member but not a damaged one. I do not want to assume how lhasa spells the extracted names, so I take them from `names_in`, which sorts them. BIG.BIN comes before NOTE.TXT whether both are upper or lower case, so index 0 is the large file and index 1 the note. The count has to be an `ASSERT_EQ`, because the indexing depends on it.

Two cases show the difference. With lhasa absent, `started` is false and `exit_code` is presumably 0, so today's check compares 0 with 0 and passes, whereas the helper fails and says that lhasa did not start. With NOTE.TXT silently not added, the present checks can all pass, whereas the extraction gives one name and the assertion for 2 stops the test. When lhasa runs and the archive is right, the outcome stays a pass. The existing byte comparisons remain as they are, and a run that hits the time limit still fails, since that counts as exit code 255.

@@ -14,7 +14,25 @@
 namespace upsift::testing {
 namespace {
 
-class LzhStreamTest : public StandInTest {};
+class LzhStreamTest : public StandInTest {
+ protected:
+  /// Runs lhasa in a directory relative to the root: success only when it started and ended
+  /// with 0 (the exit code alone does not tell a program that never ran).
+  ::testing::AssertionResult lhasa(const std::vector<std::string>& args,
+                                   const std::string& relative_cwd) {
+    std::vector<std::string> argv = {"lhasa"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult result = tool(argv, relative_cwd);
+    if (!result.started) {
+      return ::testing::AssertionFailure() << "lhasa did not start, errno " << result.error;
+    }
+    if (result.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "lhasa ended with " << result.exit_code << ": " << result.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Deterministic inputs: words of text (compresses, many blocks), noise (stored as -lh0-
 // since compression does not pay), both in turn, and a run of one byte.
@@ -71,9 +89,9 @@
     ASSERT_TRUE(write_lzh_archive(host("WORK/A.LZH"), host("IN"), {"DATA.BIN"}));
     const std::string archive = read("WORK/A.LZH");
     EXPECT_EQ(digest(archive), c.expected);
-    EXPECT_EQ(tool({"lhasa", "t", "A.LZH"}, "WORK").exit_code, 0);
+    EXPECT_TRUE(lhasa({"t", "A.LZH"}, "WORK"));
     mkdir(host("OUT").c_str(), 0755);
-    EXPECT_EQ(tool({"lhasa", "xq", "../WORK/A.LZH"}, "OUT").exit_code, 0);
+    EXPECT_TRUE(lhasa({"xq", "../WORK/A.LZH"}, "OUT"));
     std::vector<std::string> out = names_in("OUT");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(read("OUT/" + out[0]) == read("IN/DATA.BIN"));
@@ -110,7 +128,14 @@
   const std::string alone = read("WORK/A.LZH");
   ASSERT_TRUE(write_lzh_archive(archive, host("IN"), {"NOTE.TXT"}));
   EXPECT_EQ(read("WORK/A.LZH").substr(0, alone.size() - 1), alone.substr(0, alone.size() - 1));
-  EXPECT_EQ(tool({"lhasa", "t", "A.LZH"}, "WORK").exit_code, 0);
+  EXPECT_TRUE(lhasa({"t", "A.LZH"}, "WORK"));
+  // Both members are there and whole: the kept one and the added one, in name order.
+  mkdir(host("OUT").c_str(), 0755);
+  EXPECT_TRUE(lhasa({"xq", "../WORK/A.LZH"}, "OUT"));
+  const std::vector<std::string> out = names_in("OUT");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(read("OUT/" + out[0]) == read("IN/BIG.BIN"));
+  EXPECT_TRUE(read("OUT/" + out[1]) == read("IN/NOTE.TXT"));
   ASSERT_TRUE(delete_lzh_members(archive, {"NOTE.TXT"}));
   EXPECT_TRUE(read("WORK/A.LZH") == alone);
 }
